The sketch graph tests confirm that lines are drawn, but they often check only part of each one. `LineG2` is checked on two of its four coordinates, a closed polyline only on its last segment, and a turned underline on its position but not its style or colour. `LineD`, the polyline line types and underlines at most anchors are not exercised at all. A swapped coordinate or a wrong pen could therefore pass. Please have these tests verify both ends, the style and the colour of the lines drawn, and cover those cases. No existing check may get weaker.

A line on the sketch surface has three properties that matter: where it starts and ends, which line style it has, and which colour it has. `CanvasRecord` keeps all of them for each primitive. The tests read those records, but many of them compare only a few fields, so much of what is recorded is never looked at.

The direct line calls show this most clearly. `LineG2` is asked for a line from (10, 20) to (30, 40) in grey 2, and `LineG` for one from (1.5, 2.5) to (3.5, 4.5). The checks compare `x1` and `y2` of the first record and `x1` of the second. They never look at the style or the colour of either line.

Suppose `LineG2` mixed up its two middle arguments and drew from (10, 30) to (20, 40). The present checks compare 10 with 10 and 40 with 40, and both pass. With the whole line compared, `y1` is 30 where 20 is expected and `x2` is 20 where 30 is expected, so both mistakes are reported. Four consecutive `std::int16_t` parameters make this kind of slip easy, and the compiler would say nothing about it.

The closed square has the same weakness. The test counts four lines and then inspects only `closed.Lines()[3]`, the closing segment. If the second segment ran from (300, 100) to (100, 300) instead of to (300, 300), the count would still be 4 and the last line would still be right. Comparing the whole outline fails at index 1, where `x2` is 100 instead of 300. It also confirms that each segment is solid and red, which is the colour the flood fill uses as its boundary.

I could add the missing comparisons in each test, but that means six comparisons for every line and a loop for every polyline. The frame test already spells out such a loop, and copying it would make the tests hard to read. Two small helpers in the anonymous namespace suit the file better. `ExpectLine` compares one record with two ends, a style and a colour. `ExpectOutline` applies it along a list of points.

`ExpectOutline` also has to work out how many lines a polyline should have. An open polyline of n points has n - 1 segments, a closed one has n, and one with no points has none. The case table already covers these small sizes, including a single closed point that gives a line to itself. Taking the next index modulo n handles that case naturally, because point 0 follows point 0. With no points the loop does not run, so there is no division by zero. I keep the table's explicit `lines` count next to the helper, so that the expected number does not rest on the helper's arithmetic alone.

Precision needs care, because no existing check may get weaker. Several of the present checks use `EXPECT_EQ` on doubles, so the helper's default tolerance is 0 and `EXPECT_NEAR` then accepts only equal values. The mapped ends, such as (480, 600) and (980, 100), are whole numbers that the `PolylineD` test already compares exactly, so `LineD2` should meet the same standard. The straight underline keeps its `EXPECT_DOUBLE_EQ` checks. Its width comes from text measurement, which may round in the last place, and I see no reason to tighten that here. The turned underline keeps its existing tolerance of 1e-3.

The outlines in the fill-seed test get a tolerance of 1e-12. That test is about whether the fill happens, so I only want to be sure that the outline is complete and in the right place. If the coordinates pass through single precision on the way, which the 1e-3 in the long polyline test suggests is possible, tiny fractions could change slightly. Whole numbers of this size would not.

In the line type test the loop calls `LineD2` only. The overload that takes two points, `LineD`, deserves the same table of types and colours. I call it with the ends in the opposite order, so the second record has to run from (980, 100) to (480, 600). That pins the direction as well as the position, and it catches an implementation that sorts or swaps the ends. Direction matters for dotted and dashed lines, whose pattern begins at the start point.

Polylines need a table of their own for line types, because the tests around the fill pass type 0. I use an open or closed path of four points and draw it once through `PolylineG` and once through `PolylineD`. The data points (0, 10), (1, 4), (2, 8) and (4, 0) map to (480, 100), (605, 400), (730, 200) and (980, 600) at scales 125 and -50. Both surfaces must hold the same outline in the same style and colour. I pass -1 as the paint colour, so the test concerns the outline alone and expects no fill.

The long polyline of 150 points currently lies flat at data y 0, and only the final `x2` and the total count are checked. A conversion that lost or repeated a point in the middle could go unnoticed. Alternating y between 0 and 1 makes the expected path move between 600 and 550, while x advances by 1.25 units per point. Drawing it on a fresh surface lets the helper compare all 149 segments without skipping the three lines of the triangle drawn before.

The underline is the last gap. The existing test covers anchor 7 upright and anchor 3 at 90 degrees, and for the turned one it ignores the style and the colour. The box of "ABCD" at size 9 is 48 by 24 units, so its bottom edge follows from each anchor. For anchor 0 the centre is on (900, 500), and the edge runs from (876, 512) to (924, 512). I list anchors 0 to 8 upright, because a mistake in one branch of the placement would not show up in the others.

For turned text I add quarter and half turns, where the result can be worked out by hand. A counter-clockwise quarter turn takes an offset (dx, dy) on a surface with y downwards to (dy, -dx). With anchor 0 the offsets (-24, 12) and (24, 12) become (12, 24) and (12, -24), so the underline runs from (912, 524) to (912, 476). At -90 degrees with anchor 7, it runs from (900, 452) down to the point itself. I leave out angles that are not whole degrees, because the header says that the text is rounded to whole degrees but does not say whether the underline is.

Nothing in the drawing code has to change, because each expected value follows from the documented behaviour in `ScreenGraph.h` or from positions that the tests already assert. If one of the new comparisons did fail, the helper's scoped trace would name the segment index, and the underline table's trace would name the anchor and the angle. That makes a failure much easier to locate than a bare line count.

@@ -26,6 +26,31 @@
   g.SetFrame(PlanePoint{480, 100}, 500, 500);
   g.SetDataRect(0, 10, 4, 0);
   return g;
+}
+
+// One drawn line as a whole: both ends, the line style and the colour. The
+// ends are compared exactly unless a tolerance is given.
+void ExpectLine(const CanvasRecord& r, const PlanePoint& from, const PlanePoint& to, std::int16_t style,
+                std::int32_t colour, double tolerance = 0) {
+  EXPECT_EQ(r.kind, Kind::Line);
+  EXPECT_NEAR(r.x1, from.x, tolerance);
+  EXPECT_NEAR(r.y1, from.y, tolerance);
+  EXPECT_NEAR(r.x2, to.x, tolerance);
+  EXPECT_NEAR(r.y2, to.y, tolerance);
+  EXPECT_EQ(r.style, style);
+  EXPECT_EQ(r.colour, colour);
+}
+
+// The lines of a polyline, in order: each point to the next one and, when
+// closed, the last point back to the first.
+void ExpectOutline(const std::vector<CanvasRecord>& lines, const std::vector<PlanePoint>& points, bool closed,
+                   std::int16_t style, std::int32_t colour, double tolerance = 0) {
+  const std::size_t n = points.size();
+  ASSERT_EQ(lines.size(), (n == 0 || closed) ? n : n - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(lines[i], points[i], points[(i + 1) % n], style, colour, tolerance);
+  }
 }
 
 }  // namespace
@@ -94,24 +119,21 @@
     SketchSurface pic;
     ScreenGraph g = TideFrame();
     g.LineD2(pic, 0, 0, 4, 10, c.type, c.colour);
-    ASSERT_EQ(pic.records.size(), 1u);
-    const CanvasRecord& r = pic.records[0];
-    EXPECT_EQ(r.style, c.style);
-    EXPECT_EQ(r.colour, c.drawn);
-    EXPECT_DOUBLE_EQ(r.x1, 480);
-    EXPECT_DOUBLE_EQ(r.y1, 600);
-    EXPECT_DOUBLE_EQ(r.x2, 980);
-    EXPECT_DOUBLE_EQ(r.y2, 100);
+    // The same line the other way round: the ends keep their order.
+    g.LineD(pic, PlanePoint{4, 10}, PlanePoint{0, 0}, c.type, c.colour);
+    ASSERT_EQ(pic.records.size(), 2u);
+    ExpectLine(pic.records[0], {480, 600}, {980, 100}, c.style, c.drawn);
+    ExpectLine(pic.records[1], {980, 100}, {480, 600}, c.style, c.drawn);
   }
 
   SketchSurface pic;
   ScreenGraph g;
   g.LineG2(pic, 10, 20, 30, 40, 0, 2);
   g.LineG(pic, PlanePoint{1.5, 2.5}, PlanePoint{3.5, 4.5}, 0, 2);
-  ASSERT_EQ(pic.Lines().size(), 2u);
-  EXPECT_EQ(pic.Lines()[0].x1, 10);
-  EXPECT_EQ(pic.Lines()[0].y2, 40);
-  EXPECT_EQ(pic.Lines()[1].x1, 1.5);
+  const auto lines = pic.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], {10, 20}, {30, 40}, SketchCanvas::Solid, RGB(100, 100, 100));
+  ExpectLine(lines[1], {1.5, 2.5}, {3.5, 4.5}, SketchCanvas::Solid, RGB(100, 100, 100));
 }
 
 TEST(ScreenGraphLines, FrameIsDottedGreyClockwiseOnlyWhenAsked) {
@@ -120,17 +142,8 @@
   g.Drawframe(pic, false);
   EXPECT_TRUE(pic.records.empty());
   g.Drawframe(pic, true);
-  const auto lines = pic.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  const double ends[4][4] = {{480, 100, 980, 100}, {980, 100, 980, 600}, {980, 600, 480, 600}, {480, 600, 480, 100}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].x1, ends[i][0]);
-    EXPECT_EQ(lines[i].y1, ends[i][1]);
-    EXPECT_EQ(lines[i].x2, ends[i][2]);
-    EXPECT_EQ(lines[i].y2, ends[i][3]);
-    EXPECT_EQ(lines[i].style, SketchCanvas::Dot);
-    EXPECT_EQ(lines[i].colour, RGB(250, 250, 250));
-  }
+  ExpectOutline(pic.Lines(), {{480, 100}, {980, 100}, {980, 600}, {480, 600}}, true, SketchCanvas::Dot,
+                RGB(250, 250, 250));
 }
 
 TEST(ScreenGraphPolyline, ClosedPolylinesAreOutlinedThenFilledFromTheirCentre) {
@@ -141,12 +154,8 @@
   ScreenGraph g;
   g.PolylineG(closed, square, 4, true, 0, red, dark);
   ASSERT_EQ(closed.records.size(), 5u);
-  EXPECT_EQ(closed.Lines().size(), 4u);
-  const CanvasRecord last = closed.Lines()[3];
-  EXPECT_EQ(last.x1, 100);  // the closing segment back to the first point
-  EXPECT_EQ(last.y1, 300);
-  EXPECT_EQ(last.x2, 100);
-  EXPECT_EQ(last.y2, 100);
+  // Four lines, the last one the closing segment back to the first point.
+  ExpectOutline(closed.Lines(), std::vector<PlanePoint>(square, square + 4), true, SketchCanvas::Solid, red);
   const CanvasRecord& fill = closed.records[4];
   ASSERT_EQ(fill.kind, Kind::Fill);
   EXPECT_EQ(fill.px, 100);
@@ -180,7 +189,41 @@
     SketchSurface pic;
     g.PolylineG(pic, square, c.n, c.close, 0, red, c.paint);
     EXPECT_EQ(pic.Lines().size(), c.lines);
+    ExpectOutline(pic.Lines(), std::vector<PlanePoint>(square, square + c.n), c.close, SketchCanvas::Solid, red);
     EXPECT_TRUE(pic.Fills().empty());
+  }
+}
+
+TEST(ScreenGraphPolyline, EverySegmentTakesTheLineTypeAndColour) {
+  struct Case {
+    std::int32_t type, colour;
+    bool close;
+    std::int16_t style;
+    std::int32_t drawn;
+  };
+  const Case cases[] = {
+      {0, 0, false, SketchCanvas::Solid, RGB(0, 0, 0)},
+      {1, 5, true, SketchCanvas::Dot, RGB(250, 250, 250)},
+      {2, 3, false, SketchCanvas::Dash, RGB(150, 150, 150)},
+      {3, 1, true, SketchCanvas::DashDot, RGB(50, 50, 50)},
+      {4, 4, false, SketchCanvas::DashDotDot, RGB(200, 200, 200)},
+      {7, 6, true, SketchCanvas::Solid, 6},
+  };
+  // The same path in data coordinates (x 125, y -50) and in scale units.
+  const std::vector<PlanePoint> data = {{0, 10}, {1, 4}, {2, 8}, {4, 0}};
+  const std::vector<PlanePoint> mapped = {{480, 100}, {605, 400}, {730, 200}, {980, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ScreenGraph g = TideFrame();
+    SketchSurface fromUnits;
+    g.PolylineG(fromUnits, mapped.data(), 4, c.close, c.type, c.colour, -1);
+    ExpectOutline(fromUnits.Lines(), mapped, c.close, c.style, c.drawn);
+    EXPECT_TRUE(fromUnits.Fills().empty());
+
+    SketchSurface fromData;
+    g.PolylineD(fromData, data.data(), 4, c.close, c.type, c.colour, -1);
+    ExpectOutline(fromData.Lines(), mapped, c.close, c.style, c.drawn);
+    EXPECT_TRUE(fromData.Fills().empty());
   }
 }
 
@@ -210,7 +253,7 @@
     ScreenGraph g;
     g.PolylineG(pic, c.points.data(), static_cast<std::int16_t>(c.points.size()), true, 0, RGB(0, 255, 255),
                 RGB(0, 128, 128));
-    EXPECT_EQ(pic.Lines().size(), c.points.size());
+    ExpectOutline(pic.Lines(), c.points, true, SketchCanvas::Solid, RGB(0, 255, 255), 1e-12);
     EXPECT_EQ(pic.Fills().size(), c.filled ? 1u : 0u);
     EXPECT_EQ(pic.FillStyle(), SketchCanvas::FillTransparent);
   }
@@ -221,12 +264,7 @@
   ScreenGraph g = TideFrame();  // x 125, y -50
   const PlanePoint pts[3] = {{0, 0}, {4, 0}, {0, 10}};
   g.PolylineD(pic, pts, 3, true, 0, RGB(255, 0, 0), RGB(128, 0, 0));
-  const auto lines = pic.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].x1, 480);
-  EXPECT_EQ(lines[0].y1, 600);
-  EXPECT_EQ(lines[1].x1, 980);
-  EXPECT_EQ(lines[2].y1, 100);
+  ExpectOutline(pic.Lines(), {{480, 600}, {980, 600}, {480, 100}}, true, SketchCanvas::Solid, RGB(255, 0, 0));
   ASSERT_EQ(pic.Fills().size(), 1u);
   // Seed at the mean (646.67, 433.33), pixel (323, 217).
   EXPECT_EQ(pic.Fills()[0].px, 323);
@@ -234,10 +272,15 @@
 
   // More points than the sketches ever pass are all converted and drawn.
   std::vector<PlanePoint> many(150);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i].xy(0.01 * i, 0);
-  g.PolylineD(pic, many.data(), 150, false, 0, 0, -1);
-  ASSERT_EQ(pic.Lines().size(), 3u + 149u);
-  EXPECT_NEAR(pic.Lines().back().x2, 480 + 1.49 * 125, 1e-3);
+  std::vector<PlanePoint> mapped(many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    many[i].xy(0.01 * i, i % 2);
+    mapped[i].xy(480 + 1.25 * i, i % 2 == 0 ? 600 : 550);
+  }
+  SketchSurface zigzag;
+  g.PolylineD(zigzag, many.data(), 150, false, 0, 0, -1);
+  ASSERT_EQ(zigzag.Lines().size(), 149u);
+  ExpectOutline(zigzag.Lines(), mapped, false, SketchCanvas::Solid, RGB(0, 0, 0), 1e-3);
 }
 
 TEST(ScreenGraphText, AnchorsPlaceTheTextBoxOnThePoint) {
@@ -346,12 +389,45 @@
   EXPECT_EQ(lines[0].colour, RGB(250, 250, 250));
   // Turned a quarter counter-clockwise: the bottom edge lies 24 units right
   // of the point and runs upwards.
-  EXPECT_NEAR(lines[1].x1, 924, 1e-3);
-  EXPECT_NEAR(lines[1].y1, 500, 1e-3);
-  EXPECT_NEAR(lines[1].x2, 924, 1e-3);
-  EXPECT_NEAR(lines[1].y2, 452, 1e-3);
+  ExpectLine(lines[1], {924, 500}, {924, 452}, SketchCanvas::Solid, RGB(250, 250, 250), 1e-3);
   // The text leaves the fore colour white.
   EXPECT_EQ(pic.ForeColor(), RGB(255, 255, 255));
+}
+
+TEST(ScreenGraphText, UnderlineFollowsTheBoxRoundTheAnchor) {
+  // The bottom edge of the 48 by 24 box of "ABCD", from the start of the
+  // text to its end, with the anchor on (900, 500).
+  struct Case {
+    std::int32_t anchor;
+    double rotate;
+    PlanePoint from, to;
+  };
+  const Case cases[] = {
+      {0, 0, {876, 512}, {924, 512}},
+      {1, 0, {900, 500}, {948, 500}},
+      {2, 0, {900, 512}, {948, 512}},
+      {3, 0, {900, 524}, {948, 524}},
+      {4, 0, {876, 524}, {924, 524}},
+      {5, 0, {852, 524}, {900, 524}},
+      {6, 0, {852, 512}, {900, 512}},
+      {7, 0, {852, 500}, {900, 500}},
+      {8, 0, {876, 500}, {924, 500}},
+      // Turned, the edge goes round the anchor with the box.
+      {0, 90, {912, 524}, {912, 476}},
+      {5, 90, {924, 548}, {924, 500}},
+      {3, 180, {900, 476}, {852, 476}},
+      {7, -90, {900, 452}, {900, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " turned " << c.rotate);
+    SketchSurface pic;
+    ScreenGraph g;
+    g.TextG(pic, "ABCD", PlanePoint{900, 500}, c.anchor, c.rotate, 9, true);
+    EXPECT_EQ(pic.Texts().size(), 1u);
+    const auto lines = pic.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], c.from, c.to, SketchCanvas::Solid, RGB(250, 250, 250), 1e-3);
+  }
 }
 
 TEST(ScreenGraphText, OffsetMovesTheTextByScaleUnitsAtAnyScale) {
